A control that has not been shown yet and has never been given a size loses its default size as soon as just one of its bounds is set. Setting its left or top edge fixes the size at the values Qt reports before the first show, and setting only the width or height fixes the other side the same way. A stored description that gives just one of Width and Height has that value ignored, although -1 is documented as keeping the control's own default. Whatever is not given should stay at the control's default, with wrapped text getting the height its width needs. Controls that already have a size should behave as before.

The four single-value setters all go through SetBounds, which calls setGeometry with a full rectangle. They fill in the three values the caller did not name from Left, Top, Width and Height, so each setter is only as good as what the widget reports at that moment.

For a widget that nobody has sized and that is not yet on screen, those reports are not meaningful sizes. Qt starts a child widget at 100 by 30 and replaces that with the size from its hint when the widget is first shown. It does so only if no explicit size was set in the meantime, which it records in the WA_Resized attribute. A setGeometry call sets that attribute, so the starting size becomes permanent.

Take an unshown child at 0, 0 whose size hint is 75 by 23. Today SetLeft(10) becomes setGeometry(10, 0, 100, 30), and the control appears at 100 by 30 even though the caller only wanted to move it. With the new lines the same call becomes move(10, 0), WA_Resized stays clear, and Qt still gives the control 75 by 23 when it is shown.

Assign has the opposite fault. It applies the size only when both Width and Height are at least 0, and otherwise it just moves the control. With Width 200 and Height -1, the 200 is dropped without notice. TProps describes -1 as keeping the control's own default size, so a description that names one side is reasonable input, and the side it names should count.

The core of the solution is a test for whether Qt still has to choose the size: WA_Resized is clear and the widget is not visible. If a constructor calls resize, the attribute is set and that size is respected. If the widget is on screen, its current size is the real one. In both cases the setters pass the same values to SetBounds as they do now, so the change is confined to controls whose size is still open.

When one side is given in that state, I call adjustSize first and then read the other side. I prefer this to reading sizeHint directly, because adjustSize is the rule Qt itself applies on first show, including its fallback to the children's extent and the widget's minimum and maximum. For the same 75 by 23 control, SetHeight(40) gives 75 by 40 instead of 100 by 40. If Qt has no default to offer, adjustSize leaves the size alone and the result is the same as today.

The width case needs one more step, because the default height belongs to the default width. A label with word wrap needs more height when it is made narrower. If the widget has height-for-width, I therefore ask for the height at the new width, first held within the widget's minimum and maximum, since that is the width it will really get. That also covers a negative argument, because the minimum is never below 0, and SetBounds still turns a negative width into 0. If a wrapped label needs 60 pixels of height at a width of 200, a description with Width 200 and Height -1 now gives 200 by 60.

In Assign the order matters. The default size of a caption control depends on its text, and the text is set after the position. So I leave the move where it is and apply a single given size after SetCaption and SetText, through SetWidth or SetHeight. Measuring earlier would give a control with an empty caption a width that is too small. The size still comes before SetAlign, so a control aligned to the top with only a Height given enters the layout with that height. Descriptions with both sizes, or with neither, take the same path as before.

I considered letting SetLeft and SetTop call adjustSize as well, which would make the four setters look alike. That would freeze the default at the moment of the move, and a caption set afterwards but before the first show would no longer widen the control. A plain move leaves the decision with Qt. I use it only while the size is open, because for a top-level window move and setGeometry treat the frame differently, and I don't want to shift windows that already have a size. One limit remains: a font changed after a single side has been set is not measured again, which is probably acceptable because the caller has sized the control by then.

Tests should use unshown child controls. They should check that SetLeft followed by show gives the hinted size, and that Width alone and Height alone in a stored description give the named side plus the default for the other. A wrapped label should get its heightForWidth value. A control resized before SetWidth must keep its height. Existing callers such as the tool bar tests, which call SetWidth with 100, 1000 and 400, should be run too, since I still have to check whether their bar has a size by then.

@@ -2,7 +2,9 @@
  * Position, size and visibility are read from and written to the Qt widget that is the same object
  * as the control, while alignment and hint live in the control's own fields. A stored description
  * goes through the ordinary setters, so it gets the same layout and hint handling as later
- * changes. Index checking and the lookup from a widget to its control complete the base.
+ * changes. A control that was never sized or shown has no real size yet, so setting one of its
+ * bounds leaves the others at the control's default instead of fixing what Qt reports until then.
+ * Index checking and the lookup from a widget to its control complete the base.
  */
 #include "toolkit/classes.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <string>
 
 // A cross-cast between two bases of one object: it yields null while only the TControl part
@@ -19,6 +22,33 @@
 QWidget* TControl::Widget() const {
   return dynamic_cast<QWidget*>(const_cast<TControl*>(this));
 }
+
+namespace {
+// True while Qt has still to choose the size: nothing has set one and the control is not on
+// screen. Until it is shown, width() and height() are mere starting values (100 x 30 for a child).
+bool AwaitsDefaultSize(const QWidget* Control) {
+  return !Control->testAttribute(Qt::WA_Resized) && !Control->isVisible();
+}
+
+// The width to keep when only the height is set.
+int WidthToKeep(QWidget* Control) {
+  // The same rule by which Qt sizes the control when it is first shown.
+  if (AwaitsDefaultSize(Control)) Control->adjustSize();
+  return Control->width();
+}
+
+// The height to keep when only the width is set, to NewWidth.
+int HeightToKeep(QWidget* Control, int NewWidth) {
+  if (!AwaitsDefaultSize(Control)) return Control->height();
+  Control->adjustSize();
+  if (!Control->hasHeightForWidth()) return Control->height();
+  // Wrapped text: the default height belongs to the default width, not to the new one.
+  const int width =
+      std::max(Control->minimumWidth(), std::min(NewWidth, Control->maximumWidth()));
+  const int height = Control->heightForWidth(width);
+  return height >= 0 ? height : Control->height();
+}
+}  // namespace
 
 int TControl::Left() const { return Widget()->x(); }
 int TControl::Top() const { return Widget()->y(); }
@@ -28,10 +58,21 @@
 void TControl::SetBounds(int Left, int Top, int Width, int Height) {
   Widget()->setGeometry(Left, Top, std::max(0, Width), std::max(0, Height));
 }
-void TControl::SetLeft(int Value) { SetBounds(Value, Top(), Width(), Height()); }
-void TControl::SetTop(int Value) { SetBounds(Left(), Value, Width(), Height()); }
-void TControl::SetWidth(int Value) { SetBounds(Left(), Top(), Value, Height()); }
-void TControl::SetHeight(int Value) { SetBounds(Left(), Top(), Width(), Value); }
+// Without a size yet, the control is only moved: SetBounds would make the starting size final.
+void TControl::SetLeft(int Value) {
+  if (AwaitsDefaultSize(Widget())) Widget()->move(Value, Top());
+  else SetBounds(Value, Top(), Width(), Height());
+}
+void TControl::SetTop(int Value) {
+  if (AwaitsDefaultSize(Widget())) Widget()->move(Left(), Value);
+  else SetBounds(Left(), Value, Width(), Height());
+}
+void TControl::SetWidth(int Value) {
+  SetBounds(Left(), Top(), Value, HeightToKeep(Widget(), Value));
+}
+void TControl::SetHeight(int Value) {
+  SetBounds(Left(), Top(), WidthToKeep(Widget()), Value);
+}
 
 bool TControl::Visible() const { return !Widget()->isHidden(); }
 void TControl::SetVisible(bool Value) { Widget()->setVisible(Value); }
@@ -55,7 +96,7 @@
 
 void TControl::Assign(const TProps& Props) {
   QWidget* w = Widget();
-  // Both sizes must be given: Width 200 with Height -1 only moves the control.
+  // A size given alone is applied further down: the default of the other may depend on the text.
   if (Props.Width >= 0 && Props.Height >= 0)
     w->setGeometry(Props.Left, Props.Top, Props.Width, Props.Height);
   else
@@ -63,6 +104,9 @@
   // Null means not given; an empty but non-null string is still applied.
   if (!Props.Caption.isNull()) SetCaption(Props.Caption);
   if (!Props.Text.isNull()) SetText(Props.Text);
+  // Width 200 with Height -1 makes the control 200 wide and keeps its default height.
+  if (Props.Width >= 0 && Props.Height < 0) SetWidth(Props.Width);
+  if (Props.Height >= 0 && Props.Width < 0) SetHeight(Props.Height);
   SetTabOrder(Props.TabOrder);
   SetHint(Props.Hint);
   // Aligned last, so the layout starts from the stored bounds.
